The What's This tests leave parts of the behaviour unproven. Each test gets at most one card out of its window, so a card that went stale after a setting or the game version changed would pass. Please cover asking again after such a change. Cover What's This mode clicks on a drop-down list, on a check box and with game 1.0 chosen. Check that the 1.0 card and a caption's card are also spoken. The tests say that a click changes nothing and that hints stay; check both claims, and that starting the mode alone shows no card.

The tests say more in their comments than they verify. The Shift+F1 test ends with "Nothing is kept on the control, and its own hint stays", but the only check under that comment is that `whatsThis()` is empty. The hint could be overwritten with the card and the test would still pass. The mode test says "The click only asked: nothing changed", but it looks only at radio buttons, and only at whether the clicked one is checked.

The rotation button shows why this second gap matters. `RzButton1` is not a `QRadioButton`, so the cast gives null and the row has no check under that comment. If the click also pressed the button, words would probably be added to the rotation field. The card for `sv_mapRotation` would still appear, and the row would pass with the page changed behind it.

The other gap is about time. `PageWhatsThis` promises that cards are made as they are asked for, which means a second request must reflect whatever changed since the first. The numbered pair is covered by two separate data rows, each with a fresh window because `init()` opens one. The game version test chooses 1.0 first and then asks once. An implementation that remembered a card per control would satisfy all of that.

The new test therefore asks several times in one window. With `edAdmin2` empty, `edAdmin` must give a card that starts with "_Admin (game 1.3)". After `edAdmin2` receives "Sarge" the card must start with "_Admin1 (game 1.3)", and after `edAdmin2` is cleared it must start with "_Admin (game 1.3)" again. With a remembered card the second request would still say "_Admin", and the new test fails there, whereas the present rows never reach that second request.

The version step comes last in the same test. I choose `menuGame10` after three cards have been shown and then ask on `edMaster`, expecting "sv_master1 (game 1.0)". I use `edMaster` because the present version test already establishes its 1.0 card. Asking one field under both versions would be a slightly stronger check, but it needs a title that no present check confirms, so I settle for a version that must not be fixed by earlier requests.

I make the repeated requests by clicks in What's This mode and not by Shift+F1. The What's This window is a popup, and a shortcut does not reach the main window while a popup is open. Whether focus and activation return at once after it closes depends on the platform plugin. Entering the mode and sending the click to the control avoids that dependency. The caption test already hides one card and enters the mode again in the same window, so the pattern is not new here.

That sequence becomes `clickShowsCard`. It enters the mode, clicks, checks that the mode has ended, waits for the window, compares the opening line, waits for the spoken words, and then hides the window and waits until it is gone. The hiding matters, because otherwise the next wait for `whatsThisWindow()` could be satisfied by the previous card. The caption test can use the same helper and loses nothing: the same window, title and hide checks are in it. It gains the spoken words, which it does not look at today.

To verify that a click changes nothing, I take a snapshot of the whole page rather than special-casing each control type. `stateOf` records the text of every `QLineEdit` and the checked state of every `QAbstractButton` under the current tab. For the rotation row, a press that got through would change a line edit's text, and the two lists would differ. For the friendly fire row, a press would change the state of two buttons. I put object names in the entries so that a failed `QCOMPARE` says which control moved. The existing radio check stays, since it also pins that `rbFFReflect` is not the selected button.

An alternative would be to look up the rotation field through the page definitions and compare only its text. That is narrower and ties the test to how an action is described. Comparing the page costs little and covers the new rows without further code.

The hint needs some care about timing. I read `toolTip()` just before the key press or the click and compare it right after, before any `QTRY_` macro runs the event loop. The program checks settings in the background and may mark controls, and it could probably touch a hint while the test waits for the card. Comparing at once isolates the effect of asking. The empty `whatsThis()` check can stay at the end, because nothing should ever set it, and I add the same check to the mode test.

The mode test also gets a check before its click: `lastShown()` must still be empty. Its present `QVERIFY(!whatsThisWindow())` only says that no window is visible at that moment. The header says that `lastShown()` is empty before the first card, so an empty string here shows that starting the mode from `btnFinish` did not produce a card by itself. Each data row has a new window, so no earlier card can interfere.

The mode rows cover a text field, a radio button and an action button today. I add the drop-down list `edLocation` and the check box `cbA1`, with the cvars that the Shift+F1 rows already expect for them, `_Location` and `scr_allow_m1carbine`. A check box is a good case for the snapshot, since a click that got through would toggle it. A drop-down list is a compound widget, which makes it worth its own row.

The version test becomes data-driven, with one row for Shift+F1 and one for a click in the mode. The present lines read `lastShown()` only, so a 1.0 card that was composed but neither displayed nor spoken would pass. Both rows now also wait for the window and for spoken words that start with "sv_master1 (game 1.0)". The check for "Read by: nothing in the stock game 1.0" stays as it is and now applies to both ways of asking.

The opening line is spelled out in many places as a cvar followed by " (game 1.3)" and a line break. `titleOf` builds it once, with 1.3 as the default version and 1.0 given where needed, and produces the same strings: `titleOf("sv_maxPing")` is the text that the caption test compares with now. `clickOn` likewise holds the centre click that three calls repeat. I include `QAbstractButton` and `QLineEdit` directly, since `stateOf` names both.

@@ -1,6 +1,8 @@
 #include <app/cards/page_whats_this.h>
 #include <app/startup.h>
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTextDocumentFragment>
 #include <QWhatsThis>
@@ -20,6 +22,25 @@
 
 QString plainOf(const QString& rich) {
     return QTextDocumentFragment::fromHtml(rich).toPlainText();
+}
+
+// The line that opens the card of `cvar`.
+QString titleOf(const QString& cvar, const QString& game = "1.3") {
+    return cvar + " (game " + game + ")\n";
+}
+
+// What a page holds: the text of each field, and whether each button is checked.
+QStringList stateOf(const QWidget* page) {
+    QStringList state;
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>())
+        state.append(field->objectName() + ": " + field->text());
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        state.append(button->objectName() + (button->isChecked() ? ": on" : ": off"));
+    return state;
+}
+
+void clickOn(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
 } // namespace
@@ -71,15 +92,17 @@
         QWidget* field = m_ui.reach<QWidget>(control);
         field->setFocus();
         QVERIFY(field->hasFocus());
+        const QString hint = field->toolTip();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
+        QCOMPARE(field->toolTip(), hint);
         QVERIFY(!QWhatsThis::inWhatsThisMode());
         QTRY_VERIFY(whatsThisWindow());
         const QString card = plainOf(whatsThis()->lastShown());
-        QVERIFY2(card.startsWith(cvar + " (game 1.3)\n"), qPrintable(card));
+        QVERIFY2(card.startsWith(titleOf(cvar)), qPrintable(card));
         QVERIFY(card.contains("Read by: "));
-        QTRY_VERIFY2(spokenWords(m_ui.window()).startsWith(cvar + " (game 1.3)\n"),
+        QTRY_VERIFY2(spokenWords(m_ui.window()).startsWith(titleOf(cvar)),
                      qPrintable(spokenWords(m_ui.window())));
-        // Nothing is kept on the control, and its own hint stays.
+        // Nothing is kept on the control.
         QCOMPARE(field->whatsThis(), QString());
     }
 
@@ -91,6 +114,10 @@
                                  << "sv_maxPing";
         QTest::newRow("a group's button") << "rbFFReflect"
                                           << "scr_friendlyfire";
+        QTest::newRow("a drop-down list") << "edLocation"
+                                          << "_Location";
+        QTest::newRow("a check box") << "cbA1"
+                                     << "scr_allow_m1carbine";
         QTest::newRow("a rotation button writes the rotation") << "RzButton1"
                                                                << "sv_mapRotation";
     }
@@ -98,16 +125,23 @@
         QFETCH(QString, clicked);
         QFETCH(QString, cvar);
         QWidget* control = m_ui.reach<QWidget>(clicked);
+        const QWidget* page = m_ui.tabs()->currentWidget();
+        const QStringList before = stateOf(page);
         m_ui.find<QWidget>("btnFinish")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(QWhatsThis::inWhatsThisMode());
         QVERIFY(!whatsThisWindow());
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        QVERIFY(!QWhatsThis::inWhatsThisMode());
-        QTRY_VERIFY(whatsThisWindow());
-        QVERIFY(plainOf(whatsThis()->lastShown()).startsWith(cvar + " (game 1.3)\n"));
-        QTRY_VERIFY(spokenWords(m_ui.window()).startsWith(cvar + " (game 1.3)\n"));
+        QCOMPARE(whatsThis()->lastShown(), QString());
+        const QString hint = control->toolTip();
+        clickOn(control);
+        QCOMPARE(control->toolTip(), hint);
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
+        QTRY_VERIFY(whatsThisWindow());
+        QVERIFY(plainOf(whatsThis()->lastShown()).startsWith(titleOf(cvar)));
+        QTRY_VERIFY(spokenWords(m_ui.window()).startsWith(titleOf(cvar)));
         // The click only asked: nothing changed.
+        QCOMPARE(control->whatsThis(), QString());
+        QCOMPARE(stateOf(page), before);
         if (auto* button = qobject_cast<QRadioButton*>(control))
             QVERIFY(!button->isChecked());
     }
@@ -122,17 +156,12 @@
                 caption = label;
         }
         QVERIFY(caption);
-        QWhatsThis::enterWhatsThisMode();
-        QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
-        QTRY_VERIFY(whatsThisWindow());
-        QVERIFY(plainOf(whatsThis()->lastShown()).startsWith("sv_maxPing (game 1.3)\n"));
-        QWhatsThis::hideText();
-        QTRY_VERIFY(!whatsThisWindow());
+        clickShowsCard(caption, titleOf("sv_maxPing"));
 
         const QString before = whatsThis()->lastShown();
         QWhatsThis::enterWhatsThisMode();
         QWidget* create = m_ui.find<QWidget>("btnFinish");
-        QTest::mouseClick(create, Qt::LeftButton, {}, create->rect().center());
+        clickOn(create);
         QVERIFY(!QWhatsThis::inWhatsThisMode());
         QVERIFY(!whatsThisWindow());
         QCOMPARE(whatsThis()->lastShown(), before);
@@ -140,15 +169,42 @@
         QVERIFY(create->isVisible());
     }
 
-    // The card is the one of the game version chosen in the Edit menu.
+    // A card is made when it is asked for: asked again, a field shows the cvar that it writes by
+    // then, and a game version chosen in between counts for the next card.
+    void askingAgainShowsTheCardOfTheMoment() {
+        auto* second = m_ui.reach<QLineEdit>("edAdmin2");
+        QWidget* first = m_ui.reach<QWidget>("edAdmin");
+        clickShowsCard(first, titleOf("_Admin"));
+        second->setText("Sarge");
+        clickShowsCard(first, titleOf("_Admin1"));
+        second->clear();
+        clickShowsCard(first, titleOf("_Admin"));
+        m_ui.action("menuGame10")->trigger();
+        clickShowsCard(m_ui.reach<QWidget>("edMaster"), titleOf("sv_master1", "1.0"));
+    }
+
+    // The card is the one of the game version chosen in the Edit menu, asked for either way.
+    void cardFollowsTheGameVersion_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("by Shift+F1") << false;
+        QTest::newRow("by a click in What's This mode") << true;
+    }
     void cardFollowsTheGameVersion() {
+        QFETCH(bool, byClick);
         m_ui.action("menuGame10")->trigger();
         QWidget* field = m_ui.reach<QWidget>("edMaster");
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
+        if (byClick) {
+            QWhatsThis::enterWhatsThisMode();
+            clickOn(field);
+        } else {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
+        }
+        QTRY_VERIFY(whatsThisWindow());
         const QString card = plainOf(whatsThis()->lastShown());
-        QVERIFY2(card.startsWith("sv_master1 (game 1.0)\n"), qPrintable(card));
+        QVERIFY2(card.startsWith(titleOf("sv_master1", "1.0")), qPrintable(card));
         QVERIFY(card.contains("Read by: nothing in the stock game 1.0"));
+        QTRY_VERIFY(spokenWords(m_ui.window()).startsWith(titleOf("sv_master1", "1.0")));
     }
 
 private:
@@ -156,6 +212,21 @@
         return m_ui.window()->findChild<app::PageWhatsThis*>();
     }
 
+    // A click on `control` in What's This mode shows and speaks the card that `title` opens. Its
+    // window is then put away, so that another card can be asked for.
+    void clickShowsCard(QWidget* control, const QString& title) {
+        QWhatsThis::enterWhatsThisMode();
+        clickOn(control);
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
+        QTRY_VERIFY(whatsThisWindow());
+        const QString card = plainOf(whatsThis()->lastShown());
+        QVERIFY2(card.startsWith(title), qPrintable(card));
+        QTRY_VERIFY2(spokenWords(m_ui.window()).startsWith(title),
+                     qPrintable(spokenWords(m_ui.window())));
+        QWhatsThis::hideText();
+        QTRY_VERIFY(!whatsThisWindow());
+    }
+
     WindowFixture m_ui;
 };
 
